The GF(256) field test checks only `Multiply`, and only for every seventh value of its first operand. `Power` and `Logarithm` have no direct check, so a wrong entry at the edge of their ranges could go unnoticed. For both field polynomials, the tests should cover every product, every power from 0 to 510 and the logarithm of every nonzero value, because both barcode builders depend on this arithmetic.

`FieldTablesMatchBitwiseMultiplication` builds a field for 285 and for 301 and compares `Multiply` with `naive_multiply`. The loop over `a` advances by 7, so it visits 0, 7, 14 and so on up to 252, which is 37 values. With 256 values of `b`, that makes 9472 of the 65536 products per field. The test never calls `Power` or `Logarithm`, although `GaloisField256` offers both with documented ranges: 0 to 510 for the power, and 0 to 254 for the logarithm of a nonzero value.

The top of the power range is the most interesting gap. `Multiply` adds two logarithms of at most 254 each, so the largest table entry it can read is 508. Even a complete multiplication test would therefore say nothing about `Power(509)` or `Power(510)`. The entry for 510 is also filled by a separate assignment after the main loop of the constructor, which makes it easy to break without any product changing. The encoder probably takes its generator roots from `Power`, but the roots of the real symbols are small, so I do not expect the block tests to reach these entries either.

I compare against `naive_power` and `naive_multiply` rather than checking the field against itself. A round trip such as `Power(Logarithm(a)) == a` would also pass for a field built from the wrong polynomial, as long as its tables agreed with each other. The naive functions take the polynomial as an argument and do not use the tables. Stepping `a` by one is affordable, because it means about 131,000 short bitwise multiplications over the two fields. `naive_power` starts from 1 on each call, but 511 exponents per field cost a similar amount of work, so I see no need for a running value.

For the logarithm I loop over exponents from 0 to 254, compute the value with `naive_power`, and expect `Logarithm` to return that exponent. If all 255 checks pass, the values must be distinct, since one value cannot have two logarithms. They are also nonzero, because they are powers of 2 in the field, so together they are all the nonzero bytes. Zero has no logarithm, and `Logarithm` requires a nonzero argument, so the loop must not pass it.

Take the product of 2 and 128. Today neither operand is a multiple of 7, so this product is skipped in both orders. With the full loop, the expected result is 29 for 285 and 45 for 301. The same numbers appear as the eighth power of 2, so `Power(8)` must give 29 or 45, and `Logarithm` of that value must give 8. At the other end, `Power(510)` must give 1, as `Power(0)` does. If that entry were left at zero, the present test would still pass, while the power check would fail and name the field and the exponent.

@@ -1,6 +1,7 @@
 // The shared Reed-Solomon encoder, checked against a deliberately naive second implementation
 // (bitwise field multiplication, generator multiplied out as polynomials, schoolbook long division)
-// for every block shape that the QR Code and Data Matrix builders use.
+// for every block shape that the QR Code and Data Matrix builders use. The products, powers and
+// logarithms of the field itself are checked against the same bitwise multiplication.
 #include "barcode/ReedSolomon.h"
 #include "barcode/datamatrix/DataMatrix.h"
 #include "barcode/qr/QrCode.h"
@@ -112,7 +113,7 @@
 TEST(ReedSolomon, FieldTablesMatchBitwiseMultiplication) {
   for (unsigned primitive : {285u, 301u}) {
     const GaloisField256 field(primitive);
-    for (int a = 0; a < 256; a += 7)
+    for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b)
         ASSERT_EQ(field.Multiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
                   naive_multiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), primitive))
@@ -120,5 +121,29 @@
   }
 }
 
+TEST(ReedSolomon, FieldPowersMatchRepeatedMultiplication) {
+  for (unsigned primitive : {285u, 301u}) {
+    const GaloisField256 field(primitive);
+    // Multiply() adds two logarithms of at most 254, so it never reads the entries for 509 and 510;
+    // Power() accepts them as well.
+    for (int power = 0; power <= 510; ++power)
+      ASSERT_EQ(field.Power(power), naive_power(power, primitive))
+          << "field " << primitive << ": 2 to the power of " << power;
+  }
+}
+
+TEST(ReedSolomon, FieldLogarithmsInvertPowers) {
+  for (unsigned primitive : {285u, 301u}) {
+    const GaloisField256 field(primitive);
+    // One value cannot have two logarithms, so when every check passes, the 255 values are distinct
+    // and make up all the nonzero bytes. Zero has no logarithm and never occurs here.
+    for (int power = 0; power < 255; ++power) {
+      const std::uint8_t value = naive_power(power, primitive);
+      ASSERT_EQ(field.Logarithm(value), power)
+          << "field " << primitive << ": logarithm of " << static_cast<int>(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
